The arrears list hands out the same rows in several ways: the grid, a walk in blocks, a row count and the printed list. The period tests check only the grid and the total, so a count, walk or printout that picks other rows for a period goes unnoticed. For these periods, for explicit due-date ranges (including ones open at one end), for rows with odd statuses and for long lists, the tests should hold every way to the same rows in the same order. Ending a walk early also needs to be covered.

`ArrearsListStore` answers one question, which unpaid rows a filter lists, through several methods. `openList` gives the grid's model, `forEachRow` hands the rows over in blocks, `rowCount` counts them, `pageData` builds the printed list, and `total` sums what is left. A user who filters, prints and reads the total expects all of these to describe the same rows, so that agreement is what the tests should pin.

The present checks cover it only in patches. The `periods` test compares `listed(model.get())` and `store.total(filter)` with the expected values, but it asks neither for the count nor for a walk nor for a printed page. `listAndTotalAreExactlyTheRowsNotPaid` adds `rowCount`, but no walk and no page. `explicitRangeIsInclusive` looks at the grid alone, for a single range.

The long-list test has a weaker spot of its own. It collects the row texts of a walk over 237 rows in blocks of 50 and then checks the size, the first entry and the last one. Suppose a walk repeats the last row of one block at the start of the next and loses the row after it. It still ends with 237 entries, still starts with "237" and still finishes with "1", so all three checks pass. Comparing the whole sequence rejects that walk, because one entry appears twice and its neighbour is missing.

I want one helper that takes a filter, the expected lines and the expected total, and asks the store in every way. I call it `compareEveryWay`. The alternative is to repeat the same six or seven comparisons in each test, but then the next test is likely to leave one out again, which is how the present patchwork looks. With a helper, each test states only its fixture and its expectation, and a new way of reading the list needs to be added in one place.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded against the running test and its data row, and the reported line says which way disagreed. The checks that follow a call, such as the column count in `periods`, do not depend on the helper having succeeded, so I need no extra guard after the calls.

The lines to compare are already defined by `listed`, which gives "invoice/row" for every grid line. A walk can produce the same text from `ListRow::texts` with the `InvoiceNo` and `RowText` fields. The printed page can produce it from the keys `INSM_INVL_No` and `INSM_Row`, which the store documents for each printed row. One expected `QStringList` therefore serves all three, and a mismatch shows readable lines.

The helper walks with blocks of 1, 2 and 100 rows. A block of one row makes every row a seek from the previous position, a block of two puts boundaries inside the small fixtures, and 100 rows take any of the small lists in one read. Errors at a boundary are the typical failure of reading by keyset, and the lists of `periods`, at most six rows long, would never meet a boundary with blocks of 50.

For the printed page I also compare `total` with `ArrearsListStore::totalText(total)`, but only when there are rows. The header says that the texts are empty for no rows, yet it does not say exactly what the page holds under that key for an empty list. Guessing at that would pin something the store does not promise, so for an empty result the helper checks the rows, the count and the numeric total.

The explicit ranges deserve more than one example. From 1402/04/10 to 1402/05/10, the present test expects the prepayment of invoice 4 and "9/1", which proves that both end days are kept. The new cases add a range of one day and a range open at either end. From 1402/05/11 with no end, the seed gives "4/1", "4/2" and "9/3", which is 1,500,000 + 1,500,000 + 2,250,000 = 5,250,000. Up to 1402/04/10 with no start, it gives "9/1" and "9/2", which is 4,500,000.

The most useful new range is the empty one, from 1402/04/11 to 1402/05/09. Its ends lie one day inside the days that the first range keeps, so it fails if an end is stretched by a day. The seed also has a paid row due on 1402/04/25 and a row without a stored customer due on 1402/05/01, both inside that range. A count or a page that forgot either condition would return a row where the grid shows none, and the helper would catch it.

Routing `periods` through the helper has a pleasant side effect. One of its data rows passes a customer code with a quote and a `DROP TABLE` in it, and the test ends by counting the 8 stored installments. That count now comes after the walk, the row count and the printed page have taken the same code, so the statement that the typed code was bound and never run covers them as well.

`forEachRow` takes an optional `stop`, which is documented as asked before each block after the first, with true ending the walk. The long-list walk passes none, so I add a test for it. With 120 rows and blocks of 50, ending after one block must leave the first 50 lines, and ending after two must leave the first 100. A condition that waits for a fourth block never comes true, since three blocks hold the list, so that walk must return all 120. I let `walked` build the `stop` function itself and pass an empty one by default, so the plain walk still runs without it. That names `std::function` in the test, and I include its header directly.

Both long tests need a schedule whose ids run against the row numbers, so the fixture moves into `seedLong`, which also returns the expected lines. For 237 rows the fees run from 1000 to 1236 rials, which sum to 237,000 + 27,966 = 264,966, so the long list gets a total too. Besides blocks of 50, I walk it with 79, because three blocks of 79 are exactly 237 and the walk must end cleanly without a short block. A block of 237 covers the case where the first read is the whole list.

One comment is out of place today. The sentence about years of arrears being read a block at a time stands above `totalIsSummedFromOneIndexAlone_data`, which has nothing to do with blocks. It belongs to the long-list test, so I move it there and give the total's test a sentence that describes it. All of this stays inside the tests. I expect the store to satisfy it, since each expectation follows from its documented contract and the seeded rows, but the tests still have to be run on both engines.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace ReportRows;
@@ -54,6 +55,57 @@
                    model->text(r, ArrearsListStore::columnOf(ArrearsListStore::RowText));
     return out;
 }
+
+// The same of the rows handed over `blockSize` at a time; with `endAfter`, the walk is told to end
+// once that many blocks came.
+QStringList walked(const ArrearsListStore &store, const ArrearsFilter &filter, int blockSize, int endAfter = 0)
+{
+    QStringList out;
+    int blocks = 0;
+    const std::function<bool()> stop = [&] { return blocks >= endAfter; };
+    const auto take = [&](const QList<ListRow> &rows) {
+        ++blocks;
+        for (const ListRow &r : rows)
+            out << r.texts.at(ArrearsListStore::InvoiceNo) + QLatin1Char('/') + r.texts.at(ArrearsListStore::RowText);
+    };
+    store.forEachRow(filter, blockSize, take, endAfter > 0 ? stop : std::function<bool()>());
+    return out;
+}
+
+// One filter's rows and total, whichever way they are asked for: the grid, the walk in blocks,
+// the count, the total and the printed list.
+void compareEveryWay(const ArrearsListStore &store, const ArrearsFilter &filter, const QStringList &rows, qint64 total)
+{
+    std::unique_ptr<KeyedTableModel> model(store.openList(filter));
+    QCOMPARE(listed(model.get()), rows);
+    for (const int blockSize : {1, 2, 100})
+        QCOMPARE(walked(store, filter, blockSize), rows);
+    QCOMPARE(store.rowCount(filter), qint64(rows.size()));
+    QCOMPARE(store.total(filter), total);
+    const QVariantMap page = store.pageData(filter);
+    const QVariantList lines = page.value("rows").toList();
+    QStringList printed;
+    for (const QVariant &line : lines)
+        printed << line.toMap().value("INSM_INVL_No").toString() + QLatin1Char('/') +
+                       line.toMap().value("INSM_Row").toString();
+    QCOMPARE(printed, rows);
+    if (!rows.isEmpty())
+        QCOMPARE(page.value("total").toString(), ArrearsListStore::totalText(total));
+}
+
+// One schedule of `n` unpaid rows, ids stored in reverse of the rows: the list follows the ids.
+// Returns its lines in list order, as listed() gives them.
+QStringList seedLong(const QSqlDatabase &db, int n)
+{
+    customer(db, kAli, QStringLiteral("علی"), QStringLiteral("رضایی"));
+    invoice(db, 1, kAli, true);
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        installment(db, 1, kAli, i + 1, QStringLiteral("1399/01/01"), 1000 + i, Unpaid, {}, 10000 - i);
+        lines.prepend(QStringLiteral("1/%1").arg(i + 1));
+    }
+    return lines;
+}
 } // namespace
 
 class TestArrearsList : public QObject
@@ -94,8 +146,7 @@
         QVERIFY(filter.problem().isEmpty());
         ArrearsListStore store(env.db());
         std::unique_ptr<KeyedTableModel> model(store.openList(filter));
-        QCOMPARE(listed(model.get()), rows);
-        QCOMPARE(store.total(filter), total);
+        compareEveryWay(store, filter, rows, total);
         QCOMPARE(model->columnCount(), 22);
         // The typed code was bound, never run.
         QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Installments").toInt(), 8);
@@ -205,16 +256,35 @@
         QVERIFY(store.pageData(filter).value("rows").toList().isEmpty());
     }
 
-    // A range with both ends given keeps both ends.
+    // A range keeps the days it begins and ends on; an end left empty is open.
+    void explicitRangeIsInclusive_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("total");
+        const QString pre = QStringLiteral("پیش پرداخت");
+        QTest::newRow("both end days kept")
+            << "1402/04/10" << "1402/05/10" << QStringList{"4/" + pre, "9/1"} << qint64(4250000);
+        QTest::newRow("a single day") << "1402/05/10" << "1402/05/10" << QStringList{"4/" + pre} << qint64(2000000);
+        QTest::newRow("no end") << "1402/05/11" << "" << QStringList{"4/1", "4/2", "9/3"} << qint64(5250000);
+        QTest::newRow("no start") << "" << "1402/04/10" << QStringList{"9/1", "9/2"} << qint64(4500000);
+        // Only a paid row and one whose customer is not stored are due between these days.
+        QTest::newRow("nothing to list") << "1402/04/11" << "1402/05/09" << QStringList{} << qint64(0);
+    }
     void explicitRangeIsInclusive()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, total);
         TestEnvironment env;
         seed(env.db());
         ArrearsFilter filter;
-        filter.dueFrom = QStringLiteral("1402/04/10");
-        filter.dueTo = QStringLiteral("1402/05/10");
-        std::unique_ptr<KeyedTableModel> model(ArrearsListStore(env.db()).openList(filter));
-        QCOMPARE(listed(model.get()), (QStringList{QStringLiteral("4/پیش پرداخت"), "9/1"}));
+        filter.dueFrom = from;
+        filter.dueTo = to;
+        QVERIFY(filter.problem().isEmpty());
+        compareEveryWay(ArrearsListStore(env.db()), filter, rows, total);
     }
 
     // The printed list holds the grid's rows, in its order, with every phone of the customer.
@@ -247,7 +317,7 @@
         QCOMPARE(page.value("totalWords").toString(), ArrearsListStore::totalWords(5750000));
     }
 
-    // Years of arrears: the list reads a block at a time, and every row is handed on once, in order.
+    // The total reads the index of the arrears alone, whatever the filter.
     void totalIsSummedFromOneIndexAlone_data()
     {
         QTest::addColumn<int>("period");
@@ -350,10 +420,7 @@
 
         ArrearsListStore store(db);
         const ArrearsFilter everything = ArrearsFilter::forPeriod(2, kToday);
-        std::unique_ptr<KeyedTableModel> model(store.openList(everything));
-        QCOMPARE(listed(model.get()), expected);
-        QCOMPARE(store.rowCount(everything), qint64(expected.size()));
-        QCOMPARE(store.total(everything), expectedTotal);
+        compareEveryWay(store, everything, expected, expectedTotal);
     }
 
     // The list's first screenful is read in its order (INSM_ID) with nothing sorted: not every row
@@ -415,24 +482,31 @@
         QVERIFY2(!text.contains(QStringLiteral("IX_Installments_DueDate")), qPrintable(text));
     }
 
+    // A walk told to end does so between two blocks: the rows handed over are the list's first.
+    void walkEndsBetweenBlocks()
+    {
+        TestEnvironment env;
+        const QStringList lines = seedLong(env.db(), 120);
+        ArrearsListStore store(env.db());
+        const ArrearsFilter all = ArrearsFilter::forPeriod(2, kToday);
+        QCOMPARE(walked(store, all, 50, 1), QStringList(lines.mid(0, 50)));
+        QCOMPARE(walked(store, all, 50, 2), QStringList(lines.mid(0, 100)));
+        // Three blocks hold the list: a walk to be ended after the fourth comes to its own end.
+        QCOMPARE(walked(store, all, 50, 4), lines);
+    }
+
+    // Years of arrears: the list reads a block at a time, and every row is handed on once, in order.
     void longListsArriveWholeAndInOrder()
     {
         TestEnvironment env;
-        customer(env.db(), kAli, QStringLiteral("علی"), QStringLiteral("رضایی"));
-        invoice(env.db(), 1, kAli, true);
         const int n = 237;
-        for (int i = 0; i < n; ++i) // ids stored in reverse of the rows: the list follows the ids
-            installment(env.db(), 1, kAli, i + 1, QStringLiteral("1399/01/01"), 1000 + i, Unpaid, {}, 10000 - i);
+        const QStringList lines = seedLong(env.db(), n);
         ArrearsListStore store(env.db());
         const ArrearsFilter all = ArrearsFilter::forPeriod(2, kToday);
-        QStringList seen;
-        store.forEachRow(all, 50, [&](const QList<ListRow> &rows) {
-            for (const ListRow &r : rows)
-                seen << r.texts.at(ArrearsListStore::RowText);
-        });
-        QCOMPARE(seen.size(), n);
-        QCOMPARE(seen.first(), QString::number(n));
-        QCOMPARE(seen.last(), QStringLiteral("1"));
+        compareEveryWay(store, all, lines, 264966); // fees of 1000 to 1236 rials
+        // Blocks with a short last one, blocks that end with the list (3 x 79), and the list as one.
+        for (const int blockSize : {50, 79, n})
+            QCOMPARE(walked(store, all, blockSize), lines);
         std::unique_ptr<KeyedTableModel> model(store.openList(all));
         model->countRows();
         QCOMPARE(model->rowCount(), n);
